The identification tests check results only through the button handler. Its two steps, finding the marker and taking the tool and time from a position, are also offered to code that holds a file's bytes itself, yet neither is checked directly. Please cover them over the existing cases, including the returned position, and over a view that ends before the memory behind it, so that a regression there cannot go unnoticed.

The parameterised test compares the call log with the tool and time of each case, and expects two picture reads when a trace is found. That describes the handler's effect on its controls. The position that findTraceMarker returns never appears in a check, and neither do the TraceValues that traceValuesAt returns. The identification header declares both functions for whoever holds the bytes, so their results are a contract of their own: a 1-based position or -1, then two texts that may be empty.

The case table already holds the inputs worth trying, so I reuse it in a second TEST_P on IdentifyCases instead of writing another table. The existing INSTANTIATE_TEST_SUITE_P then runs both tests over the same values. I could add an expected position to every row, but those numbers would be tedious to count and easy to get wrong. For a case with a trace, std::string::find with agentMarker plus one gives the same answer independently of the code under test. For a notice case the expected position is simply -1, and the test stops there, because traceValuesAt is only meant for a position that was found.

The table alone leaves one property of a view unchecked. A ByteSet made by bytesOf has exactly the size of the test data, so nothing lies beyond its end that could show up in a result. A BytesRef can also cover just the front of a longer buffer. If a step used bytes past the length of such a view, the memory would still be valid and AddressSanitizer would probably stay silent, but the result would be wrong. I therefore want a separate test that shortens the view while the buffer behind it stays whole.

For that I take the 31 bytes of x softwareAgent="Tool" when="T". The marker starts at position 3 and ends at byte 16, so a view of 15 bytes must give -1 and a view of 16 bytes must give 3. With 21 bytes the view stops just before the tool's closing quote, and both texts must be empty. With 30 bytes only the time's closing quote is missing, so the tool is Tool and the time is empty. The full view gives Tool and T. Today no check looks at any of these five results for a shortened view; with the new test each one is pinned, and the missing bytes really do exist in memory right behind the view.

The two new tests need no fake controls for their own checks, and the second is a plain TEST for that reason. The values are compared through contentOf, which already turns a Text into a std::string elsewhere in these tests. No new include is needed, since the functions come from the identification header and the views from the value headers. The existing handler checks stay as they are, because the order of label calls and the number of reads are facts that the steps alone cannot show.

@@ -127,6 +127,21 @@
   }
 }
 
+// The two steps on their own, as a holder of the bytes calls them.
+TEST_P(IdentifyCases, StepsGiveThePositionAndTheSameValues) {
+  const IdentifyCase& c = GetParam();
+  const ByteSet bytes = bytesOf(c.picture);
+  const int32_t position = findTraceMarker(bytes);
+  if (c.notice) {
+    EXPECT_EQ(position, -1);
+    return;
+  }
+  ASSERT_EQ(position, static_cast<int32_t>(c.picture.find(agentMarker)) + 1);
+  const TraceValues values = traceValuesAt(bytes, position);
+  EXPECT_EQ(contentOf(values.tool), c.tool);
+  EXPECT_EQ(contentOf(values.time), c.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifyCases, testing::ValuesIn(identifyCases), CaseName());
 
 TEST_F(Identify, NoticeLeavesTheEarlierLabelTexts) {
@@ -165,4 +180,24 @@
   }
 }
 
+// A view may end before the memory behind it does: what follows its end must not count.
+TEST(IdentifySteps, UseOnlyTheBytesWithinTheView) {
+  const std::string whole = "x softwareAgent=\"Tool\" when=\"T\"";
+  const auto firstBytes = [&whole](size_t count) { return BytesRef(whole.data(), static_cast<int32_t>(count)); };
+
+  const size_t markerEnd = whole.find(agentMarker) + sizeof agentMarker - 1;
+  EXPECT_EQ(findTraceMarker(firstBytes(markerEnd - 1)), -1);
+  EXPECT_EQ(findTraceMarker(firstBytes(markerEnd)), 3);
+
+  const TraceValues cutInTool = traceValuesAt(firstBytes(whole.find("\" when=")), 3);
+  EXPECT_EQ(contentOf(cutInTool.tool), "");
+  EXPECT_EQ(contentOf(cutInTool.time), "");
+  const TraceValues cutInTime = traceValuesAt(firstBytes(whole.size() - 1), 3);
+  EXPECT_EQ(contentOf(cutInTime.tool), "Tool");
+  EXPECT_EQ(contentOf(cutInTime.time), "");
+  const TraceValues uncut = traceValuesAt(firstBytes(whole.size()), 3);
+  EXPECT_EQ(contentOf(uncut.tool), "Tool");
+  EXPECT_EQ(contentOf(uncut.time), "T");
+}
+
 }  // namespace
